The benchmark World can silently differ from what its WorldConfig asks for, and the figures then describe another situation. An unreadable or out-of-range clock, a missing working folder, a plug-in that does not start, and a buffer file that cannot be saved or loaded should each end the program with a message naming the cause and a non-zero exit status. Very short long texts go wrong too: extBytes of 0 or 1 can divide by zero, and slightly larger values can give longer texts than requested. Texts must keep the requested length, and guides of the default size must not change.

A benchmark figure is only worth something if the world behind it is the one its config describes. Several steps in World can fail, and each of them currently drops the result that would say so. The program then carries on and measures something smaller or emptier than intended, and such a figure looks like an improvement. I want those steps either to succeed or to stop the run.

The first one is the clock. The constructor sets ms to 0, calls sim::parseLocalTime and ignores the bool it returns. With a malformed config.clock, ms probably stays 0, and the receiver then starts in 1970. A date that parses but lies outside the firmware's range is just as bad, because the firmware's day numbers cannot represent it. sim::firmwareCanHold answers exactly that question, so I check both conditions together.

The second is the folder. When mkdtemp fails, makeFolder returns "/tmp/diro-bench", a path that it never creates. For DIRO_BENCH_DISK it ignores the result of mkdir, which is right for an existing folder but also hides a missing parent or a plain file of that name. In these cases the files of the run probably have nowhere to go, and saves and exports fail inside a measurement.

The third is power-on. rx_->powerOn() returns false when the plug-in does not stay resident, and rx_->error() then holds the reason. The constructor discards both. A world configured as started would then be measured with a plug-in whose TAP_Main has not done its work, although that is the very difference config.started is meant to express.

The fourth is the buffer file. SaveBufferFile returns 1 when a write falls short, and ReadBufferFile returns 1 for no file and 2 for a damaged one. loadBuffer calls emptyAll first, so after either failure the data base is empty. The load then appears almost free, and whatever is measured next on that world runs on nothing. saveBuffer has the same blind spot: a failed save counts as a fast one.

The last problem is in guide(), where a search word is written into some of the long texts. The offset is r.next() % (e.extText.size() / 2). With an extBytes of 0 or 1 the divisor is 0, so the first event chosen for a word divides by zero. With a slightly longer text the division works, but std::string::replace lets the word run past the old end, and the text grows beyond config_.extBytes.

For the failures I choose to end the program. Returning a bool from saveBuffer or loadBuffer would change nothing until every benchmark checked it, and a constructor has no return value at all. An exception would need a handler in each program that builds a world, and without one it ends in terminate anyway. One small helper, giveUp, prints the cause to stderr, removes the temporary folder and exits with status 1.

giveUp calls _Exit after flushing the streams, not exit. It can run in the middle of the constructor or while a world kept in static storage is being measured, and exit would then run the destructor of that world against a plug-in in a state nobody planned for. The only clean-up that matters outside the process is the temporary folder, and giveUp has already removed it. The flush keeps figures that were printed before the failure.

That makes two callers for the folder removal, so I move it out of the destructor into removeFolder. The test for DIRO_BENCH_DISK, which makeFolder and the destructor both spell out today, becomes keptFolder. A kept folder therefore survives a failed run as it survives a good one. removeFolder also returns at once for an empty path, which is what makeFolder passes when mkdtemp has produced no folder.

I test the folder in the constructor after the receiver exists, not right after mkdir. Whether the receiver creates missing directories of its own accord still has to be checked. If it does, a nested DIRO_BENCH_DISK works today and must go on working, and a later test accepts it in either case. All that counts is that a folder is there before the plug-in starts.

guide() has its own fallback, which parses config_.clock a second time when rx_ is null and ignores that result too. The constructor assigns rx_ before it asks for the first guide, so the fallback has no real case to serve. I take the start time straight from the receiver's clock. The constructor is then the one place in this code that interprets the text of the clock, and its check covers both uses.

Two examples show the effect on construction. With clock "2026-13-07 20:00" there is no month 13, so parseLocalTime returns false; today the world is built all the same, while afterwards the program stops and the message quotes the text and gives the allowed range. With "2050-01-01 00:00" parsing succeeds, but the date lies after 2038-04-22, so firmwareCanHold rejects it with the same message. The default "2026-12-07 20:00" passes both checks and gives the same ms as now.

For the texts, take extBytes 10, a word of 11 bytes and a draw that gives offset 4. Today replace drops the last 6 bytes and inserts 11, so the text becomes 15 bytes long. With the new condition 4 + 11 is more than 10, so the word is left out and the text stays at 10. With extBytes 1500 the largest offset is 749, every such word fits, and the result is identical. The draw for the offset is made even when the word is not placed, so the generator's sequence does not depend on whether it fits.

The benchmarks that fill, search, save and load a properly built world see no difference apart from one comparison after a save or a load, which is negligible beside writing or reading the file. The message box text and the files are untouched. ExportCSV and ExportHTML return nothing, so exportCsv and exportHtml have no result to check, and I leave them as they are.

A test should pin down the guide first: with extBytes of 0, 1, 10 and 18, every extText has exactly that size over enough channels for some events to be chosen for a word, and with 1500 the texts equal those of today. The stops need a child process: a malformed clock, a DIRO_BENCH_DISK that names a plain file, and loadBuffer without a saved file should each give exit status 1 and a line on stderr. The last case should also show that no temporary folder is left in /tmp.

@@ -64,17 +64,48 @@
     return out;
 }
 
-// DIRO_BENCH_DISK names a folder to keep (bench/run_bench.py reads the files left there).
+// DIRO_BENCH_DISK names a folder to keep (bench/run_bench.py reads the files left there); null
+// when it is not set, and the world has a temporary folder.
+const char *keptFolder() {
+    const char *keep = getenv("DIRO_BENCH_DISK");
+    return keep != nullptr && *keep != 0 ? keep : nullptr;
+}
+
+bool isFolder(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Removes a world's folder and the files in it; a kept folder stays in place.
+void removeFolder(const std::string &disk) {
+    if (disk.empty() || keptFolder() != nullptr)
+        return;
+    std::string command = "rm -rf '" + disk + "'";
+    if (system(command.c_str()) != 0)
+        std::fprintf(stderr, "could not remove %s\n", disk.c_str());
+}
+
+// Ends the program when a world is not the one asked for: its figures would look like good ones.
+// `disk` is the world's folder, "" when there is none yet.
+[[noreturn]] void giveUp(const std::string &disk, const std::string &why) {
+    std::fprintf(stderr, "bench: %s\n", why.c_str());
+    removeFolder(disk);
+    // No destructors: the world may be half built, and its folder is gone already.
+    std::fflush(nullptr);
+    _Exit(1);
+}
+
 std::string makeFolder() {
-    const char *keep = getenv("DIRO_BENCH_DISK");
-    // A kept folder may already exist, so mkdir's result is ignored; the destructor leaves such a
-    // folder in place.
-    if (keep != nullptr && *keep != 0) {
+    // A kept folder may already exist, so mkdir's result is ignored; the constructor checks that
+    // the folder is there.
+    if (const char *keep = keptFolder()) {
         mkdir(keep, 0755);
         return keep;
     }
     char templ[] = "/tmp/diro-bench-XXXXXX";
-    return mkdtemp(templ) ? std::string(templ) : std::string("/tmp/diro-bench");
+    if (mkdtemp(templ) == nullptr)
+        giveUp("", "no temporary folder can be made in /tmp");
+    return templ;
 }
 
 }  // namespace
@@ -86,16 +117,21 @@
         rc.firmware.lineup.push_back({sim::kTv, "TV " + std::to_string(i + 1), 1000 + i, i + 1, 1 + i / 8, ""});
     rc.firmware.lineup.push_back({sim::kRadio, "Radio 1", 5000, 501, 30, ""});
     int64_t ms = 0;
-    sim::parseLocalTime(config.clock, ms);
+    // A real date may still lie outside the days the firmware's day numbers can hold.
+    if (!sim::parseLocalTime(config.clock, ms) || !sim::firmwareCanHold(ms))
+        giveUp(disk_, "the clock \"" + config.clock + "\" is not a date and time " + sim::firmwareDateRange());
     rc.firmware.clockMs = ms;
     // Room for the largest data base the plug-in may keep (200 blocks of at most 962,504 bytes).
     rc.firmware.heapSize = size_t(1) << 30;
     rc.linkedInit = &__TAP_Init_;
     rx_ = std::make_unique<sim::Receiver>(rc);
+    if (!isFolder(disk_))
+        giveUp(disk_, "there is no folder " + disk_);
     for (int ch = 0; ch < config.channels; ++ch)
         rx_->firmware().epg.setSchedule(sim::kTv, ch, guide(ch));
     if (config.started) {
-        rx_->powerOn();
+        if (!rx_->powerOn())
+            giveUp(disk_, "the plug-in did not start: " + rx_->error());
     } else {
         // Without power-on, only these direct calls prepare the plug-in's state before FillBuffer
         // runs.
@@ -120,19 +156,13 @@
     // heap.
     emptyAll();
     rx_.reset();
-    const char *keep = getenv("DIRO_BENCH_DISK");
-    if (keep != nullptr && *keep != 0)
-        return;
-    std::string command = "rm -rf '" + disk_ + "'";
-    if (system(command.c_str()) != 0)
-        std::fprintf(stderr, "could not remove %s\n", disk_.c_str());
+    removeFolder(disk_);
 }
 
 std::vector<sim::GuideEvent> World::guide(int ch, int variant) const {
     std::vector<sim::GuideEvent> out;
-    int64_t start = rx_ ? rx_->firmware().clock.nowMs() : 0;
-    if (!rx_)
-        sim::parseLocalTime(config_.clock, start);
+    // The constructor makes the receiver, its clock checked, before it asks for the first guide.
+    const int64_t start = rx_->firmware().clock.nowMs();
     // The seed depends only on the channel, so variant 1 repeats variant 0's texts and differs
     // only in the appended title suffix.
     Lcg r{uint32_t(ch * 7919 + 17)};
@@ -150,7 +180,12 @@
         // About one event in 4000 carries each search word.
         if (r.next() % 400 == 0) {
             const char *w = kSearchWords[r.next() % 10];
-            e.extText.replace(r.next() % (e.extText.size() / 2), std::strlen(w), w);
+            // Drawn whether or not the word fits, so the sequence goes on the same way.
+            const uint32_t draw = r.next();
+            const size_t half = e.extText.size() / 2;
+            // A text too short for the word stays without it and keeps its config_.extBytes bytes.
+            if (half > 0 && draw % half + std::strlen(w) <= e.extText.size())
+                e.extText.replace(draw % half, std::strlen(w), w);
         }
         out.push_back(e);
     }
@@ -191,11 +226,17 @@
 void World::searchAll() { SearchAll(SEARCH_ALL_ENTRIES, 0); }
 void World::exportCsv() { ExportCSV(0); }
 void World::exportHtml() { ExportHTML(0); }
-void World::saveBuffer() { SaveBufferFile(); }
+void World::saveBuffer() {
+    if (SaveBufferFile() != 0)
+        giveUp(disk_, "the buffer file could not be written");
+}
 
 void World::loadBuffer() {
     emptyAll();
-    ReadBufferFile();
+    // 1 no file, 2 a damaged one: either way the data base is empty and nothing was measured.
+    const int result = ReadBufferFile();
+    if (result != 0)
+        giveUp(disk_, result == 1 ? "there is no buffer file to load" : "the buffer file is damaged");
 }
 
 int World::idleEvent() { return int(TAP_EventHandler(EVT_IDLE, 0, 0)); }
